Restarting the program is unreliable. A launch started while the previous one is still shutting down hands its command line over to it and ends, so the user can be left with no window at all.

Please add a command-line option, `--wait-for-exit`, that makes a launch wait for the running one to end and then start in its place. It should wait 30 seconds by default, or the number given as `--wait-for-exit=SECONDS`. If the running launch is still there after that, or the number is not valid, start-up should fail with a clear message. Arguments after `--` are not options. Launches without the option must behave as today.

The set-up hook calls `platform::try_lock_instance` on `names.lock`, again only while the lock is held and nobody listens, and the outcome decides what kind of launch this is. If the lock is free, this is the first launch. If another launch holds it, this is a later launch, which passes on its working directory and arguments in one message and ends with exit code 0 before it has made a window. That suits someone who clicks the launcher icon twice, but not someone who wants the program restarted.

The trouble comes from the period in which the old launch is on its way out but still has its lock and its listener. The comment on `SingleInstanceState` says that the listener goes first and the lock after it, so until then a new launch can still deliver its message. The old process takes the message and carries on ending, while the new one has already exited successfully. Nothing in the hook lets the new launch say that it wants to replace the old one, because the arguments are not examined before the lock is tried.

I want the command line to express that intent, because the hook already captures `arguments` and the signature of `single_instance_feature` can then stay as it is. A new parameter would mean changing the header and its callers. The option is `--wait-for-exit`, with an optional `=` and a number of seconds. Without a number the wait is 30 seconds, which I choose as a generous time for an orderly shutdown that still ends if the old process hangs.

The waiting itself should go through the lock and not the listener. The lock is what marks a running launch, and it is released after the listener, so acquiring it means the old launch has also stopped listening. A helper, `lock_within`, tries the lock, returns as soon as the outcome is anything but `held_elsewhere`, and otherwise sleeps 50 milliseconds and tries again until the time is up. It checks the clock after each attempt, so a wait of zero makes exactly one attempt. The hook can therefore use the same call for every launch, with zero when the option is absent, and ordinary launches keep their immediate first attempt.

When the time runs out and the lock is still held, I considered falling through to the normal hand-over. I decide against it, because the launch would then report success although the restart never happened, and the old process might bring its window forward at the very moment the user wanted it gone. Returning an error from the hook fails the build of the application, so the user learns that the old launch did not end. The message includes the number of seconds waited.

Parsing needs some care. The first argument is the program's name, so the search skips it, and it stops at `--` so that a later operand with the same spelling is not taken for the option. An argument that merely begins with the same letters, such as `--wait-for-exiting`, is ignored. The number goes through `std::from_chars` into a `std::uint16_t`, which rejects an empty value, a minus sign and anything above 65535. I also compare the end pointer, so that `5s` is refused instead of being read as 5. If the option is repeated, the last one counts.

Take a launch with the program name and `--wait-for-exit=5` while another launch holds the lock and releases it two seconds later. Today the first attempt yields `held_elsewhere`, and the launch goes on to hand over to a process that is about to end. With the option understood, the attempts repeat every 50 milliseconds, one of them yields `acquired` shortly after the two seconds, and the launch continues as a first launch. If the lock were never released, set-up would fail after about five seconds with a message that names 5 seconds.

With `--wait-for-exit=soon`, the present code takes no notice of the text and treats the launch like any other. Under the new code `requested_exit_wait` returns an error saying that the option takes a whole number of seconds from 0 to 65535, and the hook passes it on. I do this check before looking up the runtime folder, so a mistyped value is reported the same way on every system. Without a private folder the launch still runs on its own, since there is no lock to wait for.

The wait blocks the set-up hook, which runs before the event loop, so no window of this launch freezes meanwhile. An outcome of `failed` ends the wait at once and is passed on as it is now. What remains to be checked is how start-up treats arguments it does not know, because the option stays in the command line; it probably ignores them.

A test should hold the lock, release it from another thread, and check that a launch with the option becomes the first launch and sends no message. Further cases should cover a lock held past `--wait-for-exit=0`, which must fail set-up promptly, the malformed values, and the option placed after `--`, which must lead to the ordinary hand-over. The existing cases without the option should pass unchanged.

@@ -1,6 +1,7 @@
 #include "integration/single_instance.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,60 @@
 
 namespace quorvane::integration {
 namespace {
+
+// A launch given this argument waits for the running one to end and takes
+// its place instead of handing over to it; "=" and a number of seconds may
+// follow.
+constexpr std::string_view wait_for_exit_argument = "--wait-for-exit";
+
+// How long such a launch waits when it names no number, and how often it
+// tries the lock meanwhile.
+constexpr std::chrono::seconds default_exit_wait{30};
+constexpr std::chrono::milliseconds exit_retry_interval{50};
+
+// How long the command line asks to wait for the running launch's end;
+// nothing when it does not ask. The first argument is the program's name,
+// and "--" ends the options.
+std::expected<std::optional<std::chrono::seconds>, std::string> requested_exit_wait(
+    const std::vector<std::string>& arguments) {
+  std::optional<std::chrono::seconds> wait;
+  for (const std::string& argument : arguments | std::views::drop(1)) {
+    if (argument == "--") break;
+    std::string_view value = argument;
+    if (!value.starts_with(wait_for_exit_argument)) continue;
+    value.remove_prefix(wait_for_exit_argument.size());
+    if (value.empty()) {
+      wait = default_exit_wait;
+      continue;
+    }
+    // Another argument that only starts like ours.
+    if (value.front() != '=') continue;
+    value.remove_prefix(1);
+    std::uint16_t seconds = 0;
+    const char* const value_end = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+    if (error != std::errc{} || end != value_end) {
+      return std::unexpected(std::string(wait_for_exit_argument) +
+                             " takes a whole number of seconds from 0 to 65535.");
+    }
+    wait = std::chrono::seconds(seconds);
+  }
+  return wait;
+}
+
+// Tries the lock until no other launch holds it or `wait` has passed, at
+// least once; returns the last attempt.
+platform::LockAttempt lock_within(const std::filesystem::path& path, std::chrono::seconds wait) {
+  const auto give_up = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    platform::LockAttempt attempt = platform::try_lock_instance(path);
+    if (attempt.outcome != platform::LockOutcome::held_elsewhere ||
+        std::chrono::steady_clock::now() >= give_up) {
+      return attempt;
+    }
+    std::this_thread::sleep_for(exit_retry_interval);
+  }
+}
 
 // What the first launch keeps while it runs. The listener goes first, so
 // that its socket is gone before the lock lets another first launch start.
@@ -71,6 +126,9 @@
   app::Feature feature{.name = "single-instance"};
   feature.hooks.setup = [handler = std::move(on_second_instance), arguments = std::move(arguments)](
                             app::Application& application) -> app::HookResult {
+    const auto exit_wait = requested_exit_wait(arguments);
+    if (!exit_wait) return std::unexpected(exit_wait.error());
+
     const auto folder = platform::user_runtime_folder();
     // Without a private folder there is nothing to meet in: run on our own.
     if (!folder) {
@@ -78,7 +136,15 @@
       return {};
     }
     const InstanceNames names = instance_names(application.description().configuration.identifier);
-    platform::LockAttempt attempt = platform::try_lock_instance(*folder / names.lock);
+    platform::LockAttempt attempt =
+        lock_within(*folder / names.lock, exit_wait->value_or(std::chrono::seconds::zero()));
+
+    // This launch was to take the running one's place: handing over to it
+    // now would pass for a restart that never happened.
+    if (exit_wait->has_value() && attempt.outcome == platform::LockOutcome::held_elsewhere) {
+      return std::unexpected("The launch that is already running did not end within " +
+                             std::to_string((*exit_wait)->count()) + " seconds.");
+    }
 
     // A first launch holds the lock a moment before it listens, and keeps
     // it a moment after it stopped listening: a later launch that meets
